When the run resources test fails, it gives little to work from. A descriptor left open shows up as bare numbers, so the reader cannot tell whether the archive, the output file, a kept directory or the log leaked. An unexpected ending shows up as -1 against 100, without what the run reported. A /dev/null that does not open gives no cause. Failures should name the files behind the descriptors, say in words how the run ended, include its log, and give the system's reason. A descriptor number that leads to a different file afterwards should also count as a failure.

OpenDescriptors collects the file names in /proc/self/fd, which are descriptor numbers only. The test takes that set before the run and again after run.reset(), and EXPECT_EQ compares the two. That is enough to notice that something stayed open, but a failure prints two sets of digits. RunObjects can hold the archive, the log and the output file, and a number does not say which of them was forgotten.

The numbers can even mislead. The directory_iterator needs a descriptor of its own while it lists the directory, and the system gives it the lowest free number. Suppose 0 to 2 are the standard streams and the console is 3. The listing before the run then sits at 4, and the set is 0 to 4. If the run leaks KALDEREX.LOG at 4, the later listing moves to 5 and the set is 0 to 5. The one visible difference is 5, which is the listing itself, while the leaked log hides behind a number that was already in the first set.

Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so the target can go into the same string as the number. In the example, the first set holds "3 -> /dev/null" and 4 leading to the process's own fd directory. The second set holds 4 leading to KALDEREX.LOG in the temporary directory and 5 leading to the fd directory. The leaked file is named, and the listing's own descriptor can be recognised by its target. The temporary directory still exists at that point, because `here` lives until the end of the loop body, so the path is a readable one.

I considered keeping the comparison on numbers and adding the targets to the message alone. Comparing number and target together is simpler, and it is also stricter: if a run closes an inherited descriptor and leaves another file at the same number, the numbers match but the targets do not. Nothing that fails today starts to pass, because different numbers still give different strings. I also considered leaving the listing's own descriptor out, but recognising it by its target would hide a real leak of that directory. A comment that explains it is the safer choice.

The target is read with the std::error_code overload of read_symlink. The throwing overload would end the test with an exception about a link, which hides the comparison it was meant to help. When a link cannot be read, the error text takes the place of the target, and the number is still compared. With no leak, both listings put their own descriptor at the same number with the same target, so the comparison holds as it does now. This assumes that the targets of inherited descriptors stay the same during the run, which is probably true for terminals, pipes and ordinary redirections.

Google Test prints both sets in full, and the standard streams are noise there. The failure message therefore also lists what is open only after the run and what is open only before it. A small helper that walks one set and skips what the other contains serves both directions. In the example it gives two lines for the later listing and one for the earlier one.

The status check has a similar problem. EndStatus gives -1 when the step returned and the exit status when the run ended through the trapped hook. If a case expects 100 and the run simply returns, the failure today reads -1 against 100, and the reader has to know that convention. With the new message it also says that the expected ending was exit status 100 and that the run returned. The integer comparison itself stays, so the check is as strict as before.

The status alone still does not say why a run ended differently, and the console goes to /dev/null, so its text is lost. The log, however, is a file in the temporary directory, and SalvageLog writes it out on an abnormal end, so it probably contains the reason. I attach it to the status check and to the check on Run's own result, which would otherwise report only a number such as 66. A run can fail before it creates the log, so the helper asks Exists first and says so when there is none. The stream operands of an EXPECT are evaluated only on failure, so a passing test does not read the log at all.

Lastly, ASSERT_GE(console, 0) reports -1 and drops errno. I copy errno into a local variable right after open, because the assertion machinery may make calls that change it before the message is built. The four cases need no change, and their expected statuses stay as they are. What they pin down remains that both listings agree after a complete run and after each abort.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "driver/run.h"
 #include "support/abort_trap.h"
@@ -21,11 +24,39 @@
 namespace kalderex {
 namespace {
 
+// The open descriptors, each as its number and what it leads to, so that a
+// failure names the file left open. The listing's own descriptor is among
+// them, at the lowest free number: behind a leak it moves up.
 std::set<std::string> OpenDescriptors() {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        names.insert(entry.path().filename().string() + " -> " +
+                     (error ? error.message() : target.string()));
+    }
     return names;
+}
+
+// What the first listing holds and the second does not, a line each.
+std::string OnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string lines;
+    for (const std::string& name : first)
+        if (!second.contains(name)) lines += "\n  " + name;
+    return lines;
+}
+
+// A result of test::EndStatus in words.
+std::string Ending(int status) {
+    if (status == -1) return "the run returned";
+    return "the run ended with exit status " + std::to_string(status);
+}
+
+// The log the run left in the directory, for the message of a failure.
+std::string LogText(const test::TempDir& dir) {
+    const std::string path = dir / LogFileName;
+    if (!test::Exists(path)) return "\nthe run left no log";
+    return "\nthe run's log:\n" + test::ReadFile(path);
 }
 
 std::string Cut(std::string bytes, std::size_t count) {
@@ -63,15 +94,22 @@
         test::InTempDirectory here;
         test::WriteFile(here.Dir() / "IN.ARC", c.Archive);
         const int console = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(console, 0);
+        const int openError = errno;
+        ASSERT_GE(console, 0) << "cannot open /dev/null: " << std::strerror(openError);
         const std::set<std::string> before = OpenDescriptors();
         auto run = std::make_unique<RunObjects>();
         PrepareConsole(run->Channels, console);
         test::TrapEnd(run->Channels);
-        const int status = test::EndStatus([&] { EXPECT_EQ(kalderex::Run(*run, {"IN.ARC"}), 0); });
-        EXPECT_EQ(status, c.Status == 0 ? -1 : c.Status);
+        const int status = test::EndStatus([&] {
+            EXPECT_EQ(kalderex::Run(*run, {"IN.ARC"}), 0) << LogText(here.Dir());
+        });
+        const int expected = c.Status == 0 ? -1 : c.Status;
+        EXPECT_EQ(status, expected) << "expected: " << Ending(expected)
+                                    << "\nactual: " << Ending(status) << LogText(here.Dir());
         run.reset();
-        EXPECT_EQ(OpenDescriptors(), before);
+        const std::set<std::string> after = OpenDescriptors();
+        EXPECT_EQ(after, before) << "open only after the run:" << OnlyIn(after, before)
+                                 << "\nopen only before the run:" << OnlyIn(before, after);
         ::close(console);
     }
 }
